The two functions that create icon labels, CreateIconControl and CreateBoxIcon, each spell out for themselves how the label is made, filled with a pixmap and placed at the icon's size. They already differ in how they treat a null icon. These rules should be stated once, so that the two kinds of icon cannot drift apart. What callers get and what appears on screen should stay as it is.

CreateIconControl and CreateBoxIcon both make a QLabel in the client area, give it a pixmap of kIconSize by kIconSize, and set its geometry to place.x and place.y with kIconSize for both sides. Only the source of the picture differs: one takes it from IconFromIco, the other from the style's standardIcon. CreateBoxIcon also stores kBoxIconProperty on its label. The rule that an icon ignores the width and height of place is therefore written twice, and a change to it in one function would easily miss the other. The copies already differ: CreateIconControl checks icon.isNull() before setPixmap, while CreateBoxIcon calls setPixmap unconditionally.

I want one helper, CreateIconLabel, which takes the client widget, a QIcon and the place, and returns the finished label. It belongs next to ClientOf among the file's local functions, since nothing outside needs it. QIcon is the right parameter because both sources produce one, and the pixmap size then sits beside the geometry that has to match it. The helper returns a QLabel rather than a record, because CreateBoxIcon still has to set its property before it wraps the label in a Widget.

I considered letting the helper take the window and call ClientOf itself, which would also absorb the null check. However, CreateBoxIcon needs the client earlier, to ask client->style() for the standard icon. Reading the style from the new label instead could give a different answer if the client ever had a style of its own. So both functions keep their early return for a missing client, and the helper can rely on a valid parent.

Take CreateIconControl with a place of {10, 12, 50, 60} and bytes that do not read as an icon. Today the label gets no pixmap, and its geometry is 10, 12, kIconSize, kIconSize. The helper gives exactly that, because the null check guards only setPixmap and the geometry is set regardless. For CreateBoxIcon with BoxIcon::kExclamation and the same place, the present code picks SP_MessageBoxWarning and arrives at the same geometry, and so does the new code. The one path that differs internally is a style that returns a null standard icon: today a null pixmap is set on the fresh label, whereas the helper skips the call. The label is empty in both cases and keeps its size.

The order of a few steps shifts: the icon is read before the label exists, and the property is set after the geometry. Neither should matter, since the label reaches the caller only once everything is in place. The dialog manager calls both functions through unchanged signatures, so nothing else has to follow. A test should pin down that unreadable ICO bytes still yield a control of the icon's size, that the place's width and height are ignored for both kinds, and that a box icon's label carries its BoxIcon value in kBoxIconProperty.

@@ -125,6 +125,17 @@
   return widget ? widget->Client() : nullptr;
 }
 
+// The label that shows an icon, at place's top left corner. It always has the size icons are drawn
+// at, whatever place's width and height say, and stays empty when the icon is null.
+QLabel* CreateIconLabel(QWidget* client, const QIcon& icon, widgets::Rect place) {
+  auto* label = new QLabel(client);
+  if (!icon.isNull()) {
+    label->setPixmap(icon.pixmap(kIconSize, kIconSize));
+  }
+  label->setGeometry(place.x, place.y, kIconSize, kIconSize);
+  return label;
+}
+
 // An editable combo box counts as an edit box through its inner line edit, so Text, SetText,
 // SelectionOf and Select work on both. Other controls give null.
 QLineEdit* EditOf(const widgets::Widget* control) {
@@ -159,13 +170,7 @@
   if (!client) {
     return nullptr;
   }
-  auto* label = new QLabel(client);
-  const QIcon icon = IconFromIco(ico);
-  if (!icon.isNull()) {
-    label->setPixmap(icon.pixmap(kIconSize, kIconSize));
-  }
-  label->setGeometry(place.x, place.y, kIconSize, kIconSize);
-  return new Widget(label);
+  return new Widget(CreateIconLabel(client, IconFromIco(ico), place));
 }
 
 // Qt's own message boxes leave their icon unnamed: screen readers read the box by its text.
@@ -174,14 +179,12 @@
   if (!client) {
     return nullptr;
   }
-  auto* label = new QLabel(client);
   // Every kind other than an error gets the warning picture.
   const QStyle::StandardPixmap pixmap =
       icon == BoxIcon::kError ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
-  label->setPixmap(client->style()->standardIcon(pixmap).pixmap(kIconSize, kIconSize));
+  QLabel* label = CreateIconLabel(client, client->style()->standardIcon(pixmap), place);
   // The pixmap does not tell which icon it shows, so the label carries the kind as a property.
   label->setProperty(kBoxIconProperty, static_cast<int>(icon));
-  label->setGeometry(place.x, place.y, kIconSize, kIconSize);
   return new Widget(label);
 }
 
